The hand-worked figures cover component values, levels, flat totals and −3 dB points, but no impedances. A wrong impedance curve would therefore get past these tests, although it shows the load the crossover puts on the amplifier. Please add impedance figures that can be worked out on paper: branches and totals at chosen frequencies for the 2-way and 3-way networks, and the Butterworth totals whose impedance should equal the driver resistance across the sweep. Also pin down that reversing the woofer in the third-order Bessel pair leaves its total impedance alone.

The comment at the top of these tests lists what is held to hand-worked or published figures: component and intermediate values, levels at chosen frequencies, totals that sum flat, and −3 dB points. Impedance is missing from that list. The impedance evaluators are a separate family, selected by `EvalKind::Imp`, so a correct level says nothing about them. The support code for these tests does compare impedances with a network solved by nodal analysis, which is useful, but it is a comparison between two computations and not with a figure someone can check on paper.

The evaluators return the impedance as log10 of ohms. That suits a graph with a logarithmic axis but makes a poor table, because a reader who sees 1.2041 has to convert it before recognising 16 ohm. I therefore want the expected values written in ohms, with one small helper that raises ten to the evaluator's result. The helper calls `evaluate` with `PI2 * hz`, the same way the level rows do, so each point gets fresh sweep state.

One alternative is to put impedance rows into the existing level table, since its rows already carry an `EvalKind`. I decide against it because that table's loop compares the raw result with an absolute tolerance, so the new rows would have to be in log10 ohm. An absolute tolerance in ohms would not suit them either, because the same error means different things at 6 ohm and at 60 ohm. A separate table with a relative tolerance is clearer.

The simplest figures are first order. A low-pass of L and R has impedance R·|1 + jx|, where x is the frequency over the crossover frequency. With 6 ohm and 650 Hz that gives 6·√2 = 8.48528 ohm at 650 Hz and 6·√101 = 60.2993 ohm at 6500 Hz. The high-pass mirrors it, so 65 Hz gives the same 60.2993 ohm. In the first-order 3-way design the series L and C of the mid cancel at 632.456 Hz, which leaves RAN + RM = 1.3333 + 6 = 7.3333 ohm.

For second order I normalise to 1 ohm and 1 rad/s. The Butterworth low-pass has admittance (1 + s/√2)/(s² + √2·s + 1), and at s = j its magnitude is √0.75, so an 8 ohm branch shows 9.2376 ohm. The Linkwitz-Riley one has (1 + s/2)/(1 + s)², whose magnitude at the crossover is √1.25/2, or 14.3108 ohm. The "ButAsy" design is the same Butterworth section moved to 0.76 and 1/0.76 of the nominal frequency, so it should show 9.2376 ohm at 2280 Hz and at about 3947 Hz.

The higher orders follow by working each ladder from the driver back to the source at s = j. Third-order Butterworth gives 8·√(18/17) = 8.2319 ohm, fourth-order Butterworth 7.615 ohm, and fourth-order Linkwitz-Riley 8·4/3 = 10.6667 ohm. A useful cross-check on the arithmetic is that these branches are lossless, so the real part of the normalised admittance must equal the squared transfer magnitude. That is one half for Butterworth and one quarter for Linkwitz-Riley, and my numbers satisfy it.

Those fourth-order figures also apply to the outer branches of the fourth-order 3-way designs at 300 and 3000 Hz, because these are the same ladders scaled to their own crossover frequency. For the second- and third-order 3-way designs the outer branches have no such round figure at the crossover, so I use their limits instead. At 1 Hz the woofer branch is just its driver, and at 1 MHz the tweeter branch is just its driver. I give those designs 4 ohm outer drivers and leave the mid at 8 ohm, so that picking up the wrong resistance is caught.

For totals at the crossover there is a convenient argument. The high-pass is the mirror of the low-pass, so at s = j the two admittances are complex conjugates and their imaginary parts cancel. What remains is twice the real part. For Linkwitz-Riley that is 2·(1/4)/R, so the pair presents 2R, or 16 ohm with 8 ohm drivers, at both second and fourth order.

The same argument extended to all frequencies gives the strongest check. In a 2-way Butterworth pair the real parts of the two admittances add up to 1/R at any frequency, and because neither branch adds a reactance of its own, the imaginary parts cancel as well. At second order this is visible directly: (1 + s/√2) + (s² + s/√2) is exactly the shared denominator s² + √2·s + 1. The first-order 3-way design has the property too when all drivers are equal, because its three numerators add up to (s + wL)(s + wH). A whole sweep against a single resistance checks both ends and the crossover region together.

These constant totals belong next to the test for totals that sum flat, but not inside its table, because the two properties do not cover the same designs. The second-order Linkwitz-Riley pair sums to a flat level yet doubles its impedance at the crossover. The second-order Butterworth pair does the opposite: it has a constant impedance, but its inverted sum rises by 3.01 dB at the crossover.

Here is what a fault looks like with real values. Take the second-order Linkwitz-Riley design at 3000 Hz and suppose the total reports only the woofer branch. None of the figures named in the opening comment concerns that value, so nothing there objects. With the new table the total is expected to be 16 ohm within 0.032 ohm, and 14.31 ohm fails. In the constant-impedance test, a second-order Butterworth total of 9.24 ohm at 3000 Hz would likewise fail against 8 ohm.

The tolerance is 0.2 % of the expected value. The syntheses are probably exact to far better than that, but several ladder constants are published with only four or five digits, and the component sheets themselves round to three or four significant figures. A tighter bound would be testing the rounding of those constants. At 0.2 % a swapped component or a missing branch is still far outside.

The third-order Bessel case needs one more check. The present lines set `bessel.pole` to 1 and expect the level at 1000 Hz to move more than 3 dB away from flat. Reversing a driver's leads changes the sign of its contribution to the sum but not the current it draws, so the total impedance must stay the same. I read it before the flag is set and compare it afterwards. `evaluate` does not rerun the synthesis, so the altered flag is still in force at the second reading.

The opening comment has to mention impedances so that it stays an accurate summary. `<cmath>` joins the standard includes because the helper and the tables use `std::pow` and `std::sqrt`. The messages follow the existing style by printing the design, the branch and the frequency, and the sweep uses `ASSERT_NEAR` so that one wrong design stops at its first bad point instead of printing hundreds of lines.

@@ -1,9 +1,11 @@
 // Every network unit against figures worked out by hand or published for it:
 // component and intermediate values of a synthesis, levels of branches and
-// totals at chosen frequencies, totals that must sum flat, and the −3 dB
-// points of the 2-way branches. Each row names the design it is taken from.
+// totals at chosen frequencies, totals that must sum flat, the impedances the
+// amplifier sees, and the −3 dB points of the 2-way branches. Each row names
+// the design it is taken from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +49,17 @@
     const auto field = fields.find(name);
     return field != fields.end() ? d.*field->second : test::componentValue(d, name.c_str());
 }
+
+// The impedance of branch ii, the total last, in ohm; the evaluators give its
+// log10.
+double impedanceAt(const Design& d, int ii, double hz)
+{
+    return std::pow(10.0, evaluate(d, EvalKind::Imp, ii, PI2 * hz));
+}
+
+// Impedances are held to 0.2 % of the figure: several ladder constants are
+// published with four or five digits only.
+constexpr double kImpedanceTolerance = 2e-3;
 
 struct PrintedRow {
     Spec spec;
@@ -228,6 +241,63 @@
             << r.spec << " branch " << r.ii << " at " << r.hz << " Hz";
 }
 
+struct ImpedanceRow {
+    Spec spec;
+    int ii;
+    double hz;
+    double ohm;
+};
+
+// Worked out by hand from the ladders normalised to 1 ohm and 1 rad/s, at
+// s = j unless stated. A 2-way high-pass mirrors its low-pass, so at FX both
+// have the same magnitude, and their admittances are conjugate: the total is
+// R/(2·|H|²), which is 2R for Linkwitz-Riley.
+TEST(PrintedValues, ImpedancesAtChosenFrequencies)
+{
+    const ImpedanceRow rows[] = {
+        // First order: R·|1 + j·f/FX| and its mirror. The 3-way mid's L2 and
+        // C1 cancel at F0, which leaves RAN + RM = 1.3333 + 6.
+        {{2, 1, "Butter", 650, 0, 6}, 1, 650, 6 * std::sqrt(2.0)},
+        {{2, 1, "Butter", 650, 0, 6}, 2, 650, 6 * std::sqrt(2.0)},
+        {{2, 1, "Butter", 650, 0, 6}, 1, 6500, 6 * std::sqrt(101.0)},
+        {{2, 1, "Butter", 650, 0, 6}, 2, 65, 6 * std::sqrt(101.0)},
+        {{3, 1, "Butter", 200, 2000, 6, 6}, 2, 632.456, 7.3333},
+        // Second order: the low-pass admittance is (1 + s/√2)/(s² + √2·s + 1)
+        // for Butterworth, √0.75 at s = j, and (1 + s/2)/(1 + s)² for
+        // Linkwitz-Riley, √1.25/2. "ButAsy" has its corners at 0.76·FX and
+        // FX/0.76.
+        {{2, 2, "Butter", 3000}, 1, 3000, 9.2376},
+        {{2, 2, "Butter", 3000}, 2, 3000, 9.2376},
+        {{2, 2, "ButAsy", 3000}, 1, 3000 * 0.76, 9.2376},
+        {{2, 2, "ButAsy", 3000}, 2, 3000 / 0.76, 9.2376},
+        {{2, 2, "Linkwi", 3000}, 1, 3000, 14.3108},
+        {{2, 2, "Linkwi", 3000}, 2, 3000, 14.3108},
+        {{2, 2, "Linkwi", 3000}, 3, 3000, 16},
+        // Third-order Butterworth: 8·sqrt(18/17).
+        {{2, 3, "Butter", 1000}, 1, 1000, 8.2319},
+        {{2, 3, "Butter", 1000}, 2, 1000, 8.2319},
+        // Fourth order; the outer branches of the 3-way designs are the same
+        // ladders at FXL and FXH. Linkwitz-Riley: 8·4/3.
+        {{2, 4, "Butter", 1000}, 1, 1000, 7.615},
+        {{2, 4, "Butter", 1000}, 2, 1000, 7.615},
+        {{2, 4, "Linkwi", 1000}, 1, 1000, 10.6667},
+        {{2, 4, "Linkwi", 1000}, 2, 1000, 10.6667},
+        {{2, 4, "Linkwi", 1000}, 3, 1000, 16},
+        {{3, 4, "Butter", 300, 3000}, 1, 300, 7.615},
+        {{3, 4, "Butter", 300, 3000}, 3, 3000, 7.615},
+        {{3, 4, "Linkwi", 300, 3000}, 1, 300, 10.6667},
+        {{3, 4, "Linkwi", 300, 3000}, 3, 3000, 10.6667},
+        // Far inside its pass band a branch is its driver alone.
+        {{3, 2, "Butter", 500, 5000, 4}, 1, 1, 4},
+        {{3, 2, "Butter", 500, 5000, 4}, 3, 1e6, 4},
+        {{3, 3, "Bessel", 300, 3000, 4}, 1, 1, 4},
+        {{3, 3, "Bessel", 300, 3000, 4}, 3, 1e6, 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(impedanceAt(r.spec.design(), r.ii, r.hz), r.ohm, kImpedanceTolerance * r.ohm)
+            << r.spec << " branch " << r.ii << " at " << r.hz << " Hz";
+}
+
 // Totals that are all-passes, over the whole sweep: first order with equal
 // resistances; second-order Linkwitz-Riley, (1 − s²)/(1 + s)²; third-order
 // Butterworth, (1 + s³)/((s + 1)(s² + s + 1)); fourth-order Linkwitz-Riley;
@@ -256,6 +326,25 @@
     }
 }
 
+// Totals that load the amplifier with the drivers' resistance at every
+// frequency: the admittances of a 2-way Butterworth pair add up to 1/R at any
+// order, and so do those of the first-order 3-way branches with equal drivers.
+// Flat level and constant impedance are different properties: second-order
+// Butterworth has only the latter, Linkwitz-Riley only the former.
+TEST(PrintedValues, TotalsOfConstantImpedance)
+{
+    const Spec specs[] = {
+        {2, 1, "Butter", 650, 0, 6}, {2, 2, "Butter", 3000}, {2, 3, "Butter", 1000},
+        {2, 4, "Butter", 1000},      {2, 4, "Butter", 2500, 0, 4}, {3, 1, "Butter", 200, 2000, 6, 6},
+    };
+    for (const auto& s : specs) {
+        const Design d = s.design();
+        for (const double w : test::sweepFrequencies())
+            ASSERT_NEAR(impedanceAt(d, d.channel + 1, w / PI2), s.R, kImpedanceTolerance * s.R)
+                << s << " at " << w / PI2;
+    }
+}
+
 // The published bounds of the third-order totals over the audio band: Bessel
 // (low-pass inverted) within 0.5 dB of 0, Chebyc between −0.9 and +1.2 dB.
 // With the low-pass in phase the Bessel pair would not sum flat: its
@@ -269,8 +358,11 @@
         EXPECT_GE(-p.value, -0.9) << p.k;
         EXPECT_LE(-p.value, 1.2) << p.k;
     }
+    // Polarity changes the sum, not the current the drivers draw.
+    const double inverted = impedanceAt(bessel, 3, 1000);
     bessel.pole = 1;
     EXPECT_GT(evaluate(bessel, EvalKind::Fr, 3, PI2 * 1000), 3);
+    EXPECT_NEAR(impedanceAt(bessel, 3, 1000), inverted, 1e-5 * inverted);
 }
 
 // The −3 dB points of the 2-way branches relative to FX, against the
